Tidy up the I2C transfer code so that shared steps are not repeated. I2C_Write and I2C_Read each fill in their i2c_msg fields by hand, including the shift from the 8-bit to the 7-bit address, and each assembles its own I2C_RDWR request. InitI2C also opens and closes the device itself, although the Bus guard exists for that. A correction to one copy can easily miss the others. We want each of these steps written once, with no change to return values, printed messages, i2c_fd or what goes out on the bus.

The same low-level steps are spelled out several times here. I2C_Write fills one i2c_msg field by field, and I2C_Read does it twice more for msgs[0] and msgs[1]. The expression static_cast<__u16>(dev >> 1) therefore occurs three times, while the comment explaining the 8-bit address form stands only in the write path. Both functions then declare an i2c_rdwr_ioctl_data, set msgs and nmsgs, and call ioctl with I2C_RDWR on bus.fd. InitI2C has a different kind of duplication: it opens /dev/i2c-0, stores the descriptor in i2c_fd and closes it by hand, although the Bus constructor already does the same open and the same store.

None of this gives a wrong result today. The cost is in maintenance: a change to the address conversion has to be made in three places, and a change to how a transfer is issued in two. Missing one would make reads and writes disagree about the same device. That matters because the ADC code writes its configuration and reads its conversion through these two functions, and the RTC code likewise uses both.

I split the shared work into two small pieces. Bus gets a transfer member that takes the messages and their count, builds the request and returns the ioctl result. It belongs there because the request needs the descriptor that the guard owns, and setup already issues its ioctls the same way. Building a message needs no descriptor, so make_msg is a free function in the anonymous namespace, and the comment about 0x64 and 0x32 moves there with the shift. Neither name is visible to other files.

I considered one helper that would do a whole transaction for both directions, including the error report. I decided against it, because the two paths have different shapes: a write sends one message holding the register and the payload, and a read sends two messages with separate buffers. Their failure texts differ too, since the read also prints ret in hexadecimal. Such a helper would need parameters for all of that and would be harder to follow than the code it replaces. So the checks on ret and their messages stay in the callers.

Take a write to device 0x64 with n equal to 7. Today msg gets addr 0x32, flags 0 and len 8, and the request has nmsgs 1. With make_msg(dev, 0, static_cast<__u16>(n + 1), buf.get()) and bus.transfer(&msg, 1) the same values reach the driver. For a read of 2 bytes from that address, msgs[0] still has flags 0 and len 1, msgs[1] still has I2C_M_RD and len 2, both use 0x32, and nmsgs is 2.

The limits of n behave as before. A write with n equal to 0 sends len 1, just the register, and n equal to 255 gives len 256, which fits in __u16. A read with n equal to 0 keeps a second message of len 0. The aggregate initialisers rely on the kernel header's field order: addr, flags, len, buf for i2c_msg, and msgs, nmsgs for the request. That order is part of the kernel's user-space ABI, so I am comfortable depending on it. Also, perror must still see the errno of the failed ioctl, so transfer returns that result directly and does nothing after the call.

In InitI2C a local Bus replaces the manual open, store and close. If the open fails, bus.fd is -1, i2c_fd is -1 as well, the same line is printed and the function returns 0. If it succeeds, the function returns 1 and the guard closes the descriptor when the scope ends. The path is computed once more for the failure text, which should give the same string. The comment above Bus speaks only of transfers, so it has to mention the InitI2C check too.

The unit tests link register arrays in place of this layer, so checking the messages themselves needs a substitute for ioctl that records them. It should pin down addr, flags, len and nmsgs for the write and the read above, including n equal to 0. InitI2C is easier to test: with the root moved by sys_set_root to a directory without the device, it should return 0 and leave i2c_fd at -1, and with an openable file at that path it should return 1.

@@ -31,7 +31,7 @@
 };
 using Buf = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// The bus is opened for each transfer and closed at its end.
+// The bus is opened for each transfer or InitI2C check and closed at the end of the call.
 struct Bus {
     int fd;
     Bus() : fd(open(sys_path("/dev/i2c-0").c_str(), O_RDWR)) { i2c_fd = fd; }
@@ -45,19 +45,26 @@
         (void)ioctl(fd, I2C_TIMEOUT, 1);
         (void)ioctl(fd, I2C_RETRIES, 2);
     }
+    // Runs the messages as one combined transfer and returns the result of the ioctl.
+    int transfer(struct i2c_msg *msgs, __u32 nmsgs) const {
+        struct i2c_rdwr_ioctl_data xfer = {msgs, nmsgs};
+        return ioctl(fd, I2C_RDWR, &xfer);
+    }
 };
+
+// Addresses arrive in 8-bit form: RTC_ADDR 0x64 becomes the 7-bit 0x32.
+struct i2c_msg make_msg(uint8_t dev, __u16 flags, __u16 len, uint8_t *buf) {
+    return {static_cast<__u16>(dev >> 1), flags, len, buf};
+}
 }  // namespace
 
 int InitI2C() {
-    std::string dev = sys_path("/dev/i2c-0");
-    int fd = open(dev.c_str(), O_RDWR);
-    i2c_fd = fd;
-    if (fd < 0) {
-        printf("I2C_W>> open %s error %d\n", dev.c_str(), fd);
+    // Only proves that the bus opens; every transfer opens it again.
+    Bus bus;
+    if (bus.fd < 0) {
+        printf("I2C_W>> open %s error %d\n", sys_path("/dev/i2c-0").c_str(), bus.fd);
         return 0;
     }
-    // Only proves that the bus opens; every transfer opens it again.
-    close(fd);
     return 1;
 }
 
@@ -78,16 +85,8 @@
     buf.get()[0] = reg;
     if (n > 0 && data != nullptr) memcpy(buf.get() + 1, data, n);
 
-    struct i2c_msg msg;
-    // Addresses arrive in 8-bit form: RTC_ADDR 0x64 becomes the 7-bit 0x32.
-    msg.addr = static_cast<__u16>(dev >> 1);
-    msg.flags = 0;
-    msg.len = static_cast<__u16>(n + 1);
-    msg.buf = buf.get();
-    struct i2c_rdwr_ioctl_data xfer;
-    xfer.msgs = &msg;
-    xfer.nmsgs = 1;
-    int ret = ioctl(bus.fd, I2C_RDWR, &xfer);
+    struct i2c_msg msg = make_msg(dev, 0, static_cast<__u16>(n + 1), buf.get());
+    int ret = bus.transfer(&msg, 1);
     if (ret < 0) {
         perror("ioctl error");
         printf("I2C_W>> Write error, ret=%d\r\n", ret);
@@ -114,19 +113,11 @@
     out.get()[0] = reg;
     in.get()[0] = 0;
 
-    struct i2c_msg msgs[2];
-    msgs[0].addr = static_cast<__u16>(dev >> 1);
-    msgs[0].flags = 0;
-    msgs[0].len = 1;
-    msgs[0].buf = out.get();
-    msgs[1].addr = static_cast<__u16>(dev >> 1);
-    msgs[1].flags = I2C_M_RD;
-    msgs[1].len = n;
-    msgs[1].buf = in.get();
-    struct i2c_rdwr_ioctl_data xfer;
-    xfer.msgs = msgs;
-    xfer.nmsgs = 2;
-    int ret = ioctl(bus.fd, I2C_RDWR, &xfer);
+    struct i2c_msg msgs[2] = {
+        make_msg(dev, 0, 1, out.get()),
+        make_msg(dev, I2C_M_RD, n, in.get()),
+    };
+    int ret = bus.transfer(msgs, 2);
     if (ret < 0) {
         perror("ioctl error");
         printf("I2C_R>> Read error, ret=%d(0x%X)\r\n", ret, static_cast<unsigned>(ret));
